Most of the arithmetic and trigonometry builtins repeat the same steps: read one, two or three real arguments, compute one number and set the result. Their formulas are buried in that plumbing. The argument count in each table row is also written by hand, far from the indexes the function reads, so a wrong count would let a function read past its arguments without any warning at build time. For builtins that always turn a fixed number of reals into one real, state the formula alone and make a count mismatch impossible. Script-visible results, names, counts, flags and row order must stay unchanged.

The fixed-count builtins in this file nearly all have the same shape. `F_Floor` takes the five builtin parameters, reads argument 0 through `ArithmeticArg`, calls `std::floor` and passes the value to `Result_SetReal`. `F_Power` does the same with two `Arg_GetReal` calls, and `F_Clamp` and `F_Lerp` with three. Only the expression in the middle differs, and in a body like `F_DTan` that expression sits four calls deep.

The repetition costs more than reading time, because each function has a second half in the table. The row `{"lerp", F_Lerp, 3, BUILTIN_LIGHT}` states a count of 3 because `F_Lerp` reads indexes 0, 1 and 2. None of these bodies looks at argc, and the comment above the table says that a row's count must cover the highest index its function reads. That rule is kept by hand. If someone wrote 2 in that row, the compiler would accept it, and `Arg_GetReal(args, 2)` would probably read a value the caller never supplied.

All the counts are right today, so there is no wrong result to correct. What I want is for the count and the reads to come from one source. That source can be the parameter list of a plain C++ function: a function taking three doubles already says that it needs three numbers.

So I split each such builtin into a core, a function from doubles to a double, and let one template, `F_OfNumbers`, supply the rest. `NumberCount` takes a pointer to the core and returns `sizeof...(Numbers)`. The same value drives the index sequence that reads the arguments and fills the count in the row that `NumberRow` builds. A core that gains a parameter then changes both together.

The order of the reads needs care. `F_Lerp` reads argument 0, then 1, then 2, in separate statements, and converting an argument can run script code or report an error, so this order can be observed. If I expanded the reads directly into the call of the core, C++ would leave their order unspecified. `CallCore` therefore fills a local array from a braced list, whose elements are evaluated from left to right, and calls the core afterwards. The result is still set only after every read, as in the present bodies.

Several cores exist already. `Math_Round`, `Math_Sign`, `Math_Frac`, `Math_DegToRad`, `Math_RadToDeg` and `Math_Clamp` are declared as functions from doubles to a double, and the present wrappers add nothing to them. Their rows can name them directly. `Math_Clamp` takes x, low and high in the same order in which `F_Clamp` reads its arguments, so no adapter is needed there.

It is tempting to name `std::floor` or `std::exp` in the rows in the same way. I decide against it, because these are overloaded standard library functions and C++20 does not promise that their address may be taken. With an `auto` template parameter the overload would also be ambiguous. A small named function such as `Core_Floor` avoids both problems and gives the comments about special cases a place to live.

A macro that generates the builtins would be shorter still, but it would hide the formulas from a debugger and could not derive the count from a type. Checking argc inside each body is another option, but it adds work to every call and only reports the mismatch at run time. The template costs nothing comparable: the core is a compile-time constant, so the call can be inlined. The one drawback is that a stack trace shows an instantiation of `F_OfNumbers` rather than a name like `F_Floor`, although the core is part of that name.

Not every fixed-count builtin fits. `F_Sqrt` and the arc sine and arc cosine functions can report an error and return without touching the result, and `F_ArcSin` also reads its argument as a float. A core that must return a double has no way to say "leave the result alone". I keep those as ordinary builtins with a written count of 1, and they go on using `ArithmeticArg` or `Arg_GetFloat`. The functions of argument lists keep their own bodies too, since their count is not fixed.

The numeric details have to survive exactly. `F_Cos` casts to float before calling `std::cos`, so it computes in single precision, and `Core_Cos` keeps that cast and its warning. `Core_Log2` keeps the quotient of two logarithms instead of switching to `std::log2`, which could differ in the last bits. The degree functions keep the order of conversion and `Math_ZeroSmall`, so `Core_DArcTan` still judges smallness in degrees.

Two examples show that the values do not move. For `lerp(10, 20, 0.25)`, `F_Lerp` computes 0.25 * (20 - 10) + 10, which is 12.5. In the new form `CallCore` fills its array with 10, 20 and 0.25, and `Core_Lerp` evaluates the same expression to 12.5. For `darctan2(1, -1)`, the present code reads y as 1 and x as -1 and gives 135. `Core_DArcTan2` declares y before x, so it receives the same pair and also gives 135.

`LXL_abs` is the direct entry point for the same formula. The game's data script calls it on a converted value, and a test expects 2.5 for -2.5 and a clear sign bit for -0.0. I let it return `Core_Abs(x)`, which is `std::fabs(x)`, so both expectations hold and the builtin and the direct call share one definition. Its comment mentions `F_Abs`, which no longer exists, so it has to name the builtin instead. The comments on the cosine and on `darctan2` need the same care.

The table itself should remain constant data. `NumberRow` is constexpr, and I declare `kMathArithmeticRows` constexpr as well, so the compiler must build the rows at compile time. A later helper that needed run-time initialization would then fail to build, instead of leaving `g_MathArithmeticRows` pointing at rows that another file might read too early. The rows keep their places, because the registration order probably matters to whoever consumes the span.

A test should pin down the table and the order of reads. For the table, it can check that `abs` has a count of 1, `power` 2, and `clamp` and `lerp` 3, all with `BUILTIN_LIGHT`, and that the order of names is unchanged. For the values, `logn(2, 8)` close to 3 and `power(2, 3)` equal to 8 would catch swapped parameters, which the type system cannot detect because every parameter is a double. A call whose arguments are structs that record their conversion would confirm that argument 0 is still converted first.

@@ -1,6 +1,7 @@
 // Arithmetic and trigonometry, and the functions of argument lists (min,
 // max, mean, median, choose); the direct entry points of abs and min.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/Random.h"
@@ -14,8 +15,41 @@
 
 namespace {
 
-// Shared by the functions that take one number. It does not look at argc, so it depends on the
-// caller supplying at least one argument, as the count of 1 in the rows states.
+// How many numbers a core takes. A core is a function of one or more doubles that returns a
+// double: the formula of a builtin, without the reading of arguments or the setting of a result.
+template <typename... Numbers>
+constexpr int32_t NumberCount(double (*)(Numbers...))
+{
+    return int32_t(sizeof...(Numbers));
+}
+
+// A braced list is evaluated from left to right, so argument 0 is converted first. Reading the
+// arguments inside the call of the core would leave their order open.
+template <auto Core, size_t... Index>
+void CallCore(RValue& result, const RValue* args, std::index_sequence<Index...>)
+{
+    const double numbers[] = {Arg_GetReal(args, int(Index))...};
+    Result_SetReal(result, Core(numbers[Index]...));
+}
+
+// The builtin made from a core: argument i of the call is parameter i of the core.
+template <auto Core>
+void F_OfNumbers(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    CallCore<Core>(result, args, std::make_index_sequence<size_t(NumberCount(Core))>());
+}
+
+// The row of such a builtin. Its count and the arguments read both follow from the core's
+// parameters, so the two cannot disagree.
+template <auto Core>
+constexpr BuiltinRow NumberRow(const char* name)
+{
+    return {name, F_OfNumbers<Core>, NumberCount(Core), BUILTIN_LIGHT};
+}
+
+// Shared by the one-number functions that may end without a result and so have no core. It does
+// not look at argc, so it depends on the caller supplying at least one argument, as the count of 1
+// in their rows states.
 double ArithmeticArg(const RValue* args)
 {
     return Arg_GetReal(args, 0);
@@ -61,34 +95,21 @@
     return false;
 }
 
-void F_Abs(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, std::fabs(ArithmeticArg(args)));
-}
-
-void F_Round(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Math_Round(ArithmeticArg(args)));
-}
-
-void F_Floor(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, std::floor(ArithmeticArg(args)));
-}
-
-void F_Ceil(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, std::ceil(ArithmeticArg(args)));
-}
-
-void F_Sign(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Math_Sign(ArithmeticArg(args)));
-}
-
-void F_Frac(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Math_Frac(ArithmeticArg(args)));
+// The standard functions are overloaded and their addresses are not ours to take, so each gets a
+// core of its own. The rows name the functions of Math_Numeric.h directly.
+double Core_Abs(double x)
+{
+    return std::fabs(x);
+}
+
+double Core_Floor(double x)
+{
+    return std::floor(x);
+}
+
+double Core_Ceil(double x)
+{
+    return std::ceil(x);
 }
 
 void F_Sqrt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -107,53 +128,53 @@
     Result_SetReal(result, std::sqrt(x));
 }
 
-void F_Sqr(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    const double x = ArithmeticArg(args);
-    Result_SetReal(result, x * x);
-}
-
-void F_Exp(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, std::exp(ArithmeticArg(args)));
+double Core_Sqr(double x)
+{
+    return x * x;
+}
+
+double Core_Exp(double x)
+{
+    return std::exp(x);
 }
 
 // There is no range check as in F_Sqrt: std::log gives minus infinity for 0 and NaN for a negative
 // number, and these become the result.
-void F_Ln(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, std::log(ArithmeticArg(args)));
+double Core_Ln(double x)
+{
+    return std::log(x);
 }
 
 // Uses the change of base: for 8 this is 2.0794 / 0.6931 = 3. The quotient of two rounded
 // logarithms can differ from the exact answer in its last bits.
-void F_Log2(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, std::log(ArithmeticArg(args)) / std::log(2.0));
-}
-
-void F_Log10(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, std::log10(ArithmeticArg(args)));
+double Core_Log2(double x)
+{
+    return std::log(x) / std::log(2.0);
+}
+
+double Core_Log10(double x)
+{
+    return std::log10(x);
 }
 
 // The sine goes through Math_ZeroSmall because the double nearest to pi is not pi itself: its sine
 // comes out near 1.2e-16 instead of 0. The other trigonometric functions here do the same.
-void F_Sin(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Math_ZeroSmall(std::sin(ArithmeticArg(args))));
-}
-
-// The cast selects the float overload of std::cos, so this works in single precision while F_Sin,
-// F_Tan and F_DCos use double. Removing the cast would change the results that scripts see.
-void F_Cos(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Math_ZeroSmall(std::cos(float(ArithmeticArg(args)))));
-}
-
-void F_Tan(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Math_ZeroSmall(std::tan(ArithmeticArg(args))));
+double Core_Sin(double x)
+{
+    return Math_ZeroSmall(std::sin(x));
+}
+
+// The cast selects the float overload of std::cos, so this works in single precision while
+// Core_Sin, Core_Tan and Core_DCos use double. Removing the cast would change the results that
+// scripts see.
+double Core_Cos(double x)
+{
+    return Math_ZeroSmall(std::cos(float(x)));
+}
+
+double Core_Tan(double x)
+{
+    return Math_ZeroSmall(std::tan(x));
 }
 
 // The argument is read as a float and then widened, so 0.1 enters as about 0.1000000015. F_ArcCos
@@ -172,35 +193,33 @@
         Result_SetReal(result, Math_ZeroSmall(std::acos(x)));
 }
 
-void F_ArcTan(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Math_ZeroSmall(std::atan(ArithmeticArg(args))));
+double Core_ArcTan(double x)
+{
+    return Math_ZeroSmall(std::atan(x));
 }
 
 // y comes first. Both signs are used to find the quadrant: arctan2(1, -1) gives about 2.356, where
 // the arctangent of the quotient -1 would give -0.785.
-void F_ArcTan2(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    const double y = Arg_GetReal(args, 0);
-    const double x = Arg_GetReal(args, 1);
-    Result_SetReal(result, Math_ZeroSmall(std::atan2(y, x)));
+double Core_ArcTan2(double y, double x)
+{
+    return Math_ZeroSmall(std::atan2(y, x));
 }
 
 // The angle is turned into radians before the sine, so 30 becomes about 0.5236 and the result
 // about 0.5.
-void F_DSin(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Math_ZeroSmall(std::sin(Math_DegToRad(ArithmeticArg(args)))));
-}
-
-void F_DCos(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Math_ZeroSmall(std::cos(Math_DegToRad(ArithmeticArg(args)))));
-}
-
-void F_DTan(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Math_ZeroSmall(std::tan(Math_DegToRad(ArithmeticArg(args)))));
+double Core_DSin(double x)
+{
+    return Math_ZeroSmall(std::sin(Math_DegToRad(x)));
+}
+
+double Core_DCos(double x)
+{
+    return Math_ZeroSmall(std::cos(Math_DegToRad(x)));
+}
+
+double Core_DTan(double x)
+{
+    return Math_ZeroSmall(std::tan(Math_DegToRad(x)));
 }
 
 // The conversion to degrees comes before Math_ZeroSmall, so smallness is judged in degrees. An
@@ -219,45 +238,29 @@
         Result_SetReal(result, Math_ZeroSmall(Math_RadToDeg(std::acos(x))));
 }
 
-void F_DArcTan(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Math_ZeroSmall(Math_RadToDeg(std::atan(ArithmeticArg(args)))));
-}
-
-// Same argument order as F_ArcTan2, with y first: darctan2(1, -1) gives 135.
-void F_DArcTan2(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    const double y = Arg_GetReal(args, 0);
-    const double x = Arg_GetReal(args, 1);
-    Result_SetReal(result, Math_ZeroSmall(Math_RadToDeg(std::atan2(y, x))));
-}
-
-void F_DegToRad(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Math_DegToRad(ArithmeticArg(args)));
-}
-
-void F_RadToDeg(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Math_RadToDeg(ArithmeticArg(args)));
+double Core_DArcTan(double x)
+{
+    return Math_ZeroSmall(Math_RadToDeg(std::atan(x)));
+}
+
+// Same argument order as Core_ArcTan2, with y first: darctan2(1, -1) gives 135.
+double Core_DArcTan2(double y, double x)
+{
+    return Math_ZeroSmall(Math_RadToDeg(std::atan2(y, x)));
 }
 
 // Special cases follow std::pow: an exponent of 0 gives 1 even for base 0, and a negative base
 // with a fractional exponent gives NaN. No error is printed.
-void F_Power(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    const double x = Arg_GetReal(args, 0);
-    const double n = Arg_GetReal(args, 1);
-    Result_SetReal(result, std::pow(x, n));
+double Core_Power(double x, double n)
+{
+    return std::pow(x, n);
 }
 
 // The base comes first: logn(2, 8) is ln 8 / ln 2 = 3. A base of 1 makes the divisor 0, so the
 // result is then infinite or NaN.
-void F_LogN(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    const double n = Arg_GetReal(args, 0);
-    const double x = Arg_GetReal(args, 1);
-    Result_SetReal(result, std::log(x) / std::log(n));
+double Core_LogN(double n, double x)
+{
+    return std::log(x) / std::log(n);
 }
 
 // Here args is an array of values, so the first lambda returns an address inside it; LXL_min has
@@ -319,29 +322,18 @@
     RValue_Copy(&result, &args[index]);
 }
 
-void F_Clamp(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    const double x = Arg_GetReal(args, 0);
-    const double low = Arg_GetReal(args, 1);
-    const double high = Arg_GetReal(args, 2);
-    Result_SetReal(result, Math_Clamp(x, low, high));
-}
-
-void F_Lerp(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    const double a = Arg_GetReal(args, 0);
-    const double b = Arg_GetReal(args, 1);
-    const double t = Arg_GetReal(args, 2);
-    Result_SetReal(result, t * (b - a) + a);
+double Core_Lerp(double a, double b, double t)
+{
+    return t * (b - a) + a;
 }
 
 }  // namespace
 
-// Works on a bare number, so the caller has already converted the argument that F_Abs would read
-// from args.
+// Works on a bare number, so the caller has already converted the argument that the abs builtin
+// would read from args.
 double LXL_abs(double x)
 {
-    return std::fabs(x);
+    return Core_Abs(x);
 }
 
 // Each entry of args points to a separate value, hence the read at index 0 of args[i]. result may
@@ -357,48 +349,48 @@
 
 namespace {
 
-// The fixed-count functions ignore argc and index args directly, so a row's count must cover the
-// highest index its function reads. Those with BUILTIN_ANY_ARGUMENTS handle an empty list
-// themselves by returning 0. choose, which draws a random number, is the one row without
-// BUILTIN_LIGHT.
-const BuiltinRow kMathArithmeticRows[] = {
-    {"abs", F_Abs, 1, BUILTIN_LIGHT},
-    {"round", F_Round, 1, BUILTIN_LIGHT},
-    {"floor", F_Floor, 1, BUILTIN_LIGHT},
-    {"ceil", F_Ceil, 1, BUILTIN_LIGHT},
-    {"sign", F_Sign, 1, BUILTIN_LIGHT},
-    {"frac", F_Frac, 1, BUILTIN_LIGHT},
+// NumberRow takes the count from the core. The functions whose rows state a count of 1 ignore argc
+// and read argument 0 alone. Those with BUILTIN_ANY_ARGUMENTS handle an empty list themselves by
+// returning 0. choose, which draws a random number, is the one row without BUILTIN_LIGHT. The
+// table is constexpr so that it is complete before any code runs.
+constexpr BuiltinRow kMathArithmeticRows[] = {
+    NumberRow<Core_Abs>("abs"),
+    NumberRow<Math_Round>("round"),
+    NumberRow<Core_Floor>("floor"),
+    NumberRow<Core_Ceil>("ceil"),
+    NumberRow<Math_Sign>("sign"),
+    NumberRow<Math_Frac>("frac"),
     {"sqrt", F_Sqrt, 1, BUILTIN_LIGHT},
-    {"sqr", F_Sqr, 1, BUILTIN_LIGHT},
-    {"exp", F_Exp, 1, BUILTIN_LIGHT},
-    {"ln", F_Ln, 1, BUILTIN_LIGHT},
-    {"log2", F_Log2, 1, BUILTIN_LIGHT},
-    {"log10", F_Log10, 1, BUILTIN_LIGHT},
-    {"sin", F_Sin, 1, BUILTIN_LIGHT},
-    {"cos", F_Cos, 1, BUILTIN_LIGHT},
-    {"tan", F_Tan, 1, BUILTIN_LIGHT},
+    NumberRow<Core_Sqr>("sqr"),
+    NumberRow<Core_Exp>("exp"),
+    NumberRow<Core_Ln>("ln"),
+    NumberRow<Core_Log2>("log2"),
+    NumberRow<Core_Log10>("log10"),
+    NumberRow<Core_Sin>("sin"),
+    NumberRow<Core_Cos>("cos"),
+    NumberRow<Core_Tan>("tan"),
     {"arcsin", F_ArcSin, 1, BUILTIN_LIGHT},
     {"arccos", F_ArcCos, 1, BUILTIN_LIGHT},
-    {"arctan", F_ArcTan, 1, BUILTIN_LIGHT},
-    {"arctan2", F_ArcTan2, 2, BUILTIN_LIGHT},
-    {"dsin", F_DSin, 1, BUILTIN_LIGHT},
-    {"dcos", F_DCos, 1, BUILTIN_LIGHT},
-    {"dtan", F_DTan, 1, BUILTIN_LIGHT},
+    NumberRow<Core_ArcTan>("arctan"),
+    NumberRow<Core_ArcTan2>("arctan2"),
+    NumberRow<Core_DSin>("dsin"),
+    NumberRow<Core_DCos>("dcos"),
+    NumberRow<Core_DTan>("dtan"),
     {"darcsin", F_DArcSin, 1, BUILTIN_LIGHT},
     {"darccos", F_DArcCos, 1, BUILTIN_LIGHT},
-    {"darctan", F_DArcTan, 1, BUILTIN_LIGHT},
-    {"darctan2", F_DArcTan2, 2, BUILTIN_LIGHT},
-    {"degtorad", F_DegToRad, 1, BUILTIN_LIGHT},
-    {"radtodeg", F_RadToDeg, 1, BUILTIN_LIGHT},
-    {"power", F_Power, 2, BUILTIN_LIGHT},
-    {"logn", F_LogN, 2, BUILTIN_LIGHT},
+    NumberRow<Core_DArcTan>("darctan"),
+    NumberRow<Core_DArcTan2>("darctan2"),
+    NumberRow<Math_DegToRad>("degtorad"),
+    NumberRow<Math_RadToDeg>("radtodeg"),
+    NumberRow<Core_Power>("power"),
+    NumberRow<Core_LogN>("logn"),
     {"min", F_Min, BUILTIN_ANY_ARGUMENTS, BUILTIN_LIGHT},
     {"max", F_Max, BUILTIN_ANY_ARGUMENTS, BUILTIN_LIGHT},
     {"mean", F_Mean, BUILTIN_ANY_ARGUMENTS, BUILTIN_LIGHT},
     {"median", F_Median, BUILTIN_ANY_ARGUMENTS, BUILTIN_LIGHT},
     {"choose", F_Choose, BUILTIN_ANY_ARGUMENTS, 0},
-    {"clamp", F_Clamp, 3, BUILTIN_LIGHT},
-    {"lerp", F_Lerp, 3, BUILTIN_LIGHT},
+    NumberRow<Math_Clamp>("clamp"),
+    NumberRow<Core_Lerp>("lerp"),
 };
 
 }  // namespace
